When the display test finds pixels that differ between the program's PNG and the screenshot, the failure gives a bare count. It doesn't say whether the trouble is one control or the whole frame without opening both kept pictures. The failure should also say which part of the compared area differs, and how to find that place in the kept PNG of the program, so that the test log alone narrows the cause.

The comparison walks two raw RGB strings three bytes at a time and adds one to `differing` for each pixel that is not the same. The offset `at` identifies the pixel exactly, but the loop throws it away, so the expectation can print a number and the folder of the pictures and nothing more. A count of 200 could be a caret, a strip along one edge or scattered text pixels, and each of those points to a different cause. Someone who reads only the log, without access to `VX_BINARY_DIR`, cannot tell them apart.

I want the smallest rectangle that holds the differing pixels, because it fits in one line of the failure and usually identifies a control or an edge. Printing every differing pixel would flood the log when the whole area is off, and printing only the first one would not show the extent. A difference picture made by another helper program would still have to be opened, which is the step I want to spare the reader. The work fits in a small function beside the test that returns the count together with the rectangle, so the pictures are still walked once.

The column is the pixel index modulo the width, and the row is the index divided by the width. Rows arrive in order, so the first differing pixel sets the top and the latest one sets the bottom. Columns do not arrive in order, so left and right need a real minimum and maximum. Take a picture 4 pixels wide that differs at offsets 9 and 12, which are pixel indices 3 and 4. The present lines report 2. The new lines report 2 as well, with the rectangle from (0, 0) to (3, 1), since the pixels lie at (3, 0) and (0, 1). A single differing pixel at offset 18 gives (2, 1) for both corners, because the right and bottom values are inclusive.

One trap is the coordinate origin. The compared area lies inside the border and caption, while `ui-display-own.png` is a copy of the program's whole picture, so the same spot sits further right and down there. The message therefore also names the `insetLeft` and `insetTop` values to add for that file. Without them, a reader would look at the wrong place in one of the two pictures.

The check itself stays as strict as it is: zero differing pixels are still required, and the pictures are still kept under the same condition. The two size assertions just before the comparison guarantee that both strings have equal length and hold whole pixels, so the function needs no size handling of its own. An empty picture never enters the loop, so the width is not used as a divisor there. What has to be pinned down is the existing requirement that the count is 0; the rectangle only matters once that fails. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of leaning on a support header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,30 @@
 
 using namespace vxtest;
 using Clock = std::chrono::steady_clock;
+
+// Where two raw RGB pictures of one size differ: the number of pixels, and the smallest rectangle
+// that holds them (right and bottom included).
+struct Difference
+{
+    std::size_t pixels = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceOf(const std::string& one, const std::string& other, std::size_t width)
+{
+    Difference found;
+    for (std::size_t at = 0; at < one.size(); at += 3) {
+        if (one.compare(at, 3, other, at, 3) == 0)
+            continue;
+        const std::size_t x = at / 3 % width, y = at / 3 / width;
+        found.left = found.pixels == 0 ? x : std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = found.pixels == 0 ? y : found.top; // the rows come in order
+        found.bottom = y;
+        ++found.pixels;
+    }
+    return found;
+}
 
 TEST(SdlDisplay, ShowsTheFrameAndFeedsClicksKeysAndMenuPicks)
 {
@@ -106,12 +131,14 @@
     const std::string shot = readFile(shotRgb);
     ASSERT_EQ(own.size(), static_cast<std::size_t>(shownWidth) * static_cast<std::size_t>(shownHeight) * 3);
     ASSERT_EQ(shot.size(), own.size());
-    std::size_t differing = 0;
-    for (std::size_t at = 0; at < own.size(); at += 3)
-        differing += own.compare(at, 3, shot, at, 3) != 0 ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "pixels differ between the program's PNG and the screenshot (both kept in "
-                             << VX_BINARY_DIR << ")";
-    if (differing != 0) {
+    const Difference differing = differenceOf(own, shot, static_cast<std::size_t>(shownWidth));
+    // The program's PNG is kept whole, with the border and caption that the compared area lacks.
+    EXPECT_EQ(differing.pixels, 0u)
+        << "pixels differ between the program's PNG and the screenshot (both kept in " << VX_BINARY_DIR
+        << "), from (" << differing.left << ", " << differing.top << ") to (" << differing.right << ", "
+        << differing.bottom << ") inside the border and caption; in ui-display-own.png add (" << insetLeft
+        << ", " << insetTop << ")";
+    if (differing.pixels != 0) {
         const std::filesystem::path keep(VX_BINARY_DIR);
         const auto overwrite = std::filesystem::copy_options::overwrite_existing;
         std::filesystem::copy_file(ownPng, keep / "ui-display-own.png", overwrite);
